The draw generator's header promises that its make operations empty DBMatches first, but no structure test runs one on a generator that already holds rows. Check this for round robin, compass, AMT, matchplay, continuous, double elimination, ranking system and Swiss ladder, so leftover rows cannot slip into a draw unnoticed.

DrawGenerator.h documents that every make operation empties DBMatches first, apart from MakeProgressive, ReadFromStrings, MakeCompassSection and LinkCompassSections. The Generate helper creates a new TDrawGenerator on each call, so DBMatches is empty before the maker runs. A maker that forgot to empty the collection would therefore give the same rows there as a correct one, and the promise goes untested.

I want a small helper beside ExpectSound that fills a generator with MakeProgressive(4, 1, 0, 0), runs the maker on that same generator, and compares the result with what Generate returns for the same maker. MakeProgressive suits the first step because it is a plain knock-out with few rows. The helper asserts that these rows exist before going on, since an empty start would make the comparison prove nothing.

I compare whole row lists instead of reusing ExpectSound. Leftover knock-out rows form a sound structure of their own, and the header places compass rows in blocks of section x 100000, so the two sets need not clash and StructureFaults could probably accept the mixture. SkRow already has operator== and a stream operator, so EXPECT_EQ works on the vectors and also pins the order, which the header says the database layer relies on when it writes rows. The random Code of each TDBMatch is not part of SkRow, so it cannot disturb the comparison.

Take MakeSwissLadder(8, 12). Through Generate it starts empty, so a missing clear changes nothing. With the new helper it starts after the four-line knock-out: if the maker clears, both lists are equal, and if it does not, the knock-out rows stand in front of the ladder rows and the check fails under the name "swiss ladder". One moderate size per format is enough, because emptying the collection should not depend on the size. The ranking system runs at 16, the size its name carries, and continuous also runs at 16.

@@ -27,6 +27,17 @@
     EXPECT_FALSE(rows.empty()) << what;
     const QStringList faults = StructureFaults(rows, dangling);
     EXPECT_TRUE(faults.isEmpty()) << what << ": " << faults.mid(0, 10).join(QStringLiteral("; ")).toStdString();
+}
+
+// Makes the draw on a generator that already holds a knock-out of four. The rows must be those of a new
+// generator, in the same order; rows left over could pass ExpectSound, being sound themselves.
+template <class Make> void ExpectReplacesRows(const std::string& what, Make make)
+{
+    TDrawGenerator g;
+    g.MakeProgressive(4, 1, 0, 0);
+    ASSERT_GT(g.DBMatches.Count(), 0) << what;
+    make(g);
+    EXPECT_EQ(RowsOf(g.DBMatches), Generate(make)) << what;
 }
 
 // 0 asks for no play-off; the other values are numbers of places played off.
@@ -122,6 +133,18 @@
     }
 }
 
+TEST(DrawGeneratorStructure, MakersReplaceEarlierRows)
+{
+    ExpectReplacesRows("round robin", [](TDrawGenerator& g) { g.MakeRoundRobin(8, 1); });
+    ExpectReplacesRows("compass", [](TDrawGenerator& g) { g.MakeCompass(8); });
+    ExpectReplacesRows("AMT", [](TDrawGenerator& g) { g.MakeAMT(8); });
+    ExpectReplacesRows("matchplay", [](TDrawGenerator& g) { g.MakeMatchplay(8); });
+    ExpectReplacesRows("continuous", [](TDrawGenerator& g) { g.MakeContinuous(16); });
+    ExpectReplacesRows("double elimination", [](TDrawGenerator& g) { g.MakeDoubleElimination(8); });
+    ExpectReplacesRows("ranking system 16/5", [](TDrawGenerator& g) { g.MakeRankingSystem16_5(16); });
+    ExpectReplacesRows("swiss ladder", [](TDrawGenerator& g) { g.MakeSwissLadder(8, 12); });
+}
+
 TEST(DrawGeneratorStructure, GroupsLaddersAndTemplates)
 {
     std::vector<int> sizes;
